Several vector helper tests pass for implementations that break the behaviour their names promise. MoveTowards never tries a vector step longer than the remaining distance, the third vector of OrthoNormalize3 is only expected on the a x b side, and turns by SlerpVector3 and RotateTowards are checked partway only at the midpoint. The perpendicular sweep claims to reach both branches without checking it, and two-dimensional NormalizeSafe is tried only on zero. Sharpen these tests, and the neighbouring NormalizeFast and OrthoNormalize ones, so such mistakes fail, with the existing checks kept as strict as they are.

The weakness here is in the inputs, not in the helpers. Several tables use values so symmetric that a wrong formula gives the same answer as the right one. I look at each test and ask which plausible mistake would still pass, then choose a row that separates the two. No expectation should go beyond what the helpers already promise, because the aim is to pin present behaviour.

The clearest case is MoveTowardsVector3. The test is called MoveTowardsNeverOvershoots, but its vector rows use a step of 4 over a distance of 10, a step of 5 over a distance of exactly 5, a zero step over zero distance, and a negative step. None of them has a step longer than the distance. A version that guards only against zero distance and otherwise adds the full step would pass all four rows.

Going from (1, 2, 3) to (1, 2, 5) with step 10 exposes that. The unclamped version gives (1, 2, 13), while the documented behaviour is to stop at (1, 2, 5). The present rows have a second blind spot: each row that actually moves starts at the origin, so forgetting to add the current position would go unnoticed. From (1, 0, 0) to (4, 4, 0) the distance is 5, so a step of 2.5 must land on (2.5, 2, 0). Without the start position it would give (1.5, 2, 0).

I also want a row that has already arrived but still has step left over, since the present arrival row has a zero step. The vector loop prints no row label on failure beyond the vectors themselves, so with more rows it makes sense to give each one a name, as the OrthoNormalize, SlerpVector3 and RotateTowards tables in these tests do.

OrthoNormalize3 has a subtler problem. In both present cases c ends as (0, 0, 1), and in both a x b is also (0, 0, 1). An implementation that ignores c and always returns the cross product passes. The contract says that c is made perpendicular to a and b, and that a x b is only the replacement when what is left of c is degenerate. With a along x, b along y and c = (5, 5, -1), the remainder is (0, 0, -1), and c must stay on that side. The always-cross version returns (0, 0, 1) and fails.

The same test never checks what a and b become. The dot products in the first case would be zero for zero vectors too, and the second case looks only at c. Stating all three expected vectors per row closes that. In the skewed case a becomes (h, h, 0) and b becomes (-h, h, 0), with h equal to 0.70710677f. I turn the two sequences into one table so that the dot checks run for each row, and add a row where all three inputs are zero, which must still yield a full basis.

That conversion must not weaken anything. The in-plane case currently compares c with a tolerance of 0.0f, whereas the skewed case uses 1e-6f. One shared tolerance of 1e-6f would quietly loosen the first, so the tolerance for c becomes a column of the table and the in-plane row keeps its zero. The new expectations for a and b use 1e-6f, which leaves room for rounding in the normalisation.

For OrthoNormalize the regular row has a on the x axis, so removing the part of b along a amounts to clearing one component. With a = (3, 4, 0) and b = (0, 5, 0), the unit a is (0.6, 0.8, 0), the part of b along it has length 4, and the remainder (-2.4, 1.8, 0) normalises to (-0.8, 0.6, 0). That needs the real projection. I also add a b below the x axis, which must keep its negative y, and a zero b beside a valid a, which should probably follow the same replacement path as the parallel row.

SlerpVector3 is checked on a quarter turn at t = 0.5. At the midpoint, blending the two unit directions linearly and normalising gives the same direction as a true spherical blend, so that row cannot tell them apart. At t = 1/3 between (1, 0, 0) and (0, 4, 0), the correct result is 30 degrees at length 2, about (1.732, 1, 0). The linear blend gives about (1.789, 0.894, 0), far outside the tolerance of 1e-5f. A turn of 120 degrees at a quarter of the way adds an obtuse angle and must also end at 30 degrees.

The helper also documents that t is not clamped, so I pin that as well. From (1, 0, 0) to (0, 2, 0) with t = 2, the direction turns 180 degrees and the length reaches 3, which gives (-3, 0, 0). A clamped version would stop at (0, 2, 0). This is an existing promise that callers may rely on, so it deserves a check.

RotateTowards has the same midpoint problem and one more. The limited row allows half of the angle and half of the length difference, so one shared fraction applied to both would pass, although the comment above the table says that the limits are separate. Allowing kPI / 6.0f with a length limit of 0.5 should give 30 degrees at length 1.5. A row where the length arrives while the turn is still limited, and another where it is the other way round, show that the limits are independent.

The rows there whose length changes also only grow. I add a shrinking length both during a turn and along the same direction: from (5, 0, 0) towards (1, 0, 0) with a length limit of 2 the result must be (3, 0, 0). A version that only adds length would miss it. Limits of zero must return the current vector unchanged, which guards against moving by some minimum amount.

In the perpendicular sweep, the comment states that the fixed seed reaches both branches, but nothing verifies it. The distribution in the standard library is not specified to produce the same numbers everywhere, so the claim should be tested and not just written down. Counting the directions with |z| above 0.70710677f and requiring the count to lie strictly between 0 and the number of samples does this. With components drawn evenly from a cube, roughly a quarter of the directions fall on the steep side, so 200 samples make a one-sided sweep practically impossible.

The normalisers get a few direct checks. NormalizeFast is tried on a non-zero vector only through its length, so a unit vector in the wrong direction would pass; (3, 0, 4) must give (0.6, 0, 0.8). NormalizeSafe should ignore a supplied default when the input is long enough, and use it for a length of exactly the epsilon. The Vector2f overload is tried only on zero, so one that always returns the default passes today. It needs a regular input and the same two lengths around the threshold.

I considered replacing these tables with comparisons against a second implementation over random inputs. That would cover more values, but it would need its own slerp and projection code in the test, with the same risk of error. Hand-computed rows fit the existing style, and a failing row names the case that broke.

@@ -51,21 +51,40 @@
     EXPECT_EQ(NormalizeSafe(Vector3f::zero, Vector3f::yAxis), Vector3f::yAxis);
     EXPECT_EQ(NormalizeFast(Vector3f::zero), Vector3f::zero);
     EXPECT_NEAR(Magnitude(NormalizeFast(Vector3f(1, 2, 3))), 1.0f, 1e-6f);
+    // A unit length alone would accept any direction.
+    EXPECT_TRUE(Near(NormalizeFast(Vector3f(3, 0, 4)), Vector3f(0.6f, 0, 0.8f), 1e-6f));
+    // The default is for degenerate input only, and the threshold itself still counts as degenerate.
+    EXPECT_TRUE(Near(NormalizeSafe(Vector3f(3, 0, 4), Vector3f::yAxis), Vector3f(0.6f, 0, 0.8f), 1e-6f));
+    EXPECT_EQ(NormalizeSafe(Vector3f(1e-5f, 0, 0), Vector3f::yAxis), Vector3f::yAxis);
+
+    // The two-dimensional overload has the same threshold.
     EXPECT_EQ(NormalizeSafe(Vector2f::zero), Vector2f::zero);
+    EXPECT_EQ(NormalizeSafe(Vector2f(1e-5f, 0), Vector2f::yAxis), Vector2f::yAxis);
+    EXPECT_NEAR(NormalizeSafe(Vector2f(2e-5f, 0), Vector2f::yAxis).x, 1.0f, 1e-6f);
+    const Vector2f unit = NormalizeSafe(Vector2f(3, 4));
+    EXPECT_NEAR(unit.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-6f);
 }
 
 TEST(Vector3, OrthoNormalVectorIsPerpendicularAndUnit)
 {
     // A fixed seed repeats the same directions on every run, so a failure can be reproduced.
     std::mt19937 generator(23);
-    for (int n = 0; n < 200; ++n)
-    {
-        // The sweep reaches both branches (|z| above and below 0.70710677).
+    const int sampleCount = 200;
+    int steepCount = 0;
+    for (int n = 0; n < sampleCount; ++n)
+    {
         const Vector3f v = Normalize(MathTest::RandomVector(generator, 1.0f));
+        if (std::fabs(v.z) > 0.70710677f)
+            ++steepCount;
         const Vector3f o = OrthoNormalVectorFast(v);
         EXPECT_NEAR(Dot(o, v), 0.0f, 1e-6f);
         EXPECT_NEAR(Magnitude(o), 1.0f, 1e-6f);
     }
+    // The sweep must reach both branches (|z| above and below 0.70710677), or half of the function
+    // goes unchecked.
+    EXPECT_GT(steepCount, 0);
+    EXPECT_LT(steepCount, sampleCount);
     // The axes fall on opposite sides of the split, |z| = 1 and |z| = 0. Zero tolerance pins the
     // exact perpendicular, not just any valid one.
     EXPECT_TRUE(Near(OrthoNormalVectorFast(Vector3f::zAxis), Vector3f(0, -1, 0), 0.0f));
@@ -85,6 +104,12 @@
     // becomes the x axis before b is handled.
     const Case cases[] = {
         {"regular", {2, 0, 0}, {1, 3, 0}, {1, 0, 0}, {0, 1, 0}},
+        // b keeps its own side of a.
+        {"b on the negative side", {2, 0, 0}, {1, -3, 0}, {1, 0, 0}, {0, -1, 0}},
+        // With a off the axes the projection cannot be replaced by clearing one component: b loses
+        // 4 * (0.6, 0.8, 0), which leaves (-2.4, 1.8, 0).
+        {"skewed a", {3, 4, 0}, {0, 5, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+        {"zero b", {0, 0, 2}, {0, 0, 0}, {0, 0, 1}, OrthoNormalVectorFast(Vector3f::zAxis)},
         {"parallel b", {0, 0, 2}, {0, 0, -5}, {0, 0, 1}, OrthoNormalVectorFast(Vector3f::zAxis)},
         {"zero a", {0, 0, 0}, {0, 4, 0}, {1, 0, 0}, {0, 1, 0}},
         {"zero both", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, OrthoNormalVectorFast(Vector3f::xAxis)},
@@ -100,21 +125,35 @@
 
 TEST(Vector3, OrthoNormalize3BuildsABasis)
 {
-    // Half of (1, 1, 0) is taken from b, leaving (-0.5, 0.5, 0) before normalising. Together a and
-    // b span the xy plane, so c keeps only its z part.
-    Vector3f a(1, 1, 0), b(0, 1, 0), c(3, 2, 1);
-    OrthoNormalize3(&a, &b, &c);
-    EXPECT_NEAR(Dot(a, b), 0.0f, 1e-6f);
-    EXPECT_NEAR(Dot(a, c), 0.0f, 1e-6f);
-    EXPECT_NEAR(Dot(b, c), 0.0f, 1e-6f);
-    EXPECT_TRUE(Near(c, Vector3f(0, 0, 1), 1e-6f));
-
-    // c in the plane of a and b leaves nothing: it becomes a x b.
-    a = Vector3f(1, 0, 0);
-    b = Vector3f(0, 2, 0);
-    c = Vector3f(5, 5, 0);
-    OrthoNormalize3(&a, &b, &c);
-    EXPECT_TRUE(Near(c, Vector3f(0, 0, 1), 0.0f));
+    struct Case
+    {
+        const char* name;
+        Vector3f a, b, c;
+        Vector3f expectedA, expectedB, expectedC;
+        float toleranceC;
+    };
+    const float h = 0.70710677f;
+    // In the skewed row half of (1, 1, 0) is taken from b, leaving (-0.5, 0.5, 0) before
+    // normalising. Together a and b span the xy plane, so c keeps only its z part. That part may
+    // point against a x b and must then stay there. Only a c in the plane of a and b, which leaves
+    // nothing, becomes a x b.
+    const Case cases[] = {
+        {"skewed", {1, 1, 0}, {0, 1, 0}, {3, 2, 1}, {h, h, 0}, {-h, h, 0}, {0, 0, 1}, 1e-6f},
+        {"c against a x b", {1, 0, 0}, {0, 2, 0}, {5, 5, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1e-6f},
+        {"c in the plane", {1, 0, 0}, {0, 2, 0}, {5, 5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0f},
+        {"zero all", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6f},
+    };
+    for (const Case& row : cases)
+    {
+        Vector3f a = row.a, b = row.b, c = row.c;
+        OrthoNormalize3(&a, &b, &c);
+        EXPECT_NEAR(Dot(a, b), 0.0f, 1e-6f) << row.name;
+        EXPECT_NEAR(Dot(a, c), 0.0f, 1e-6f) << row.name;
+        EXPECT_NEAR(Dot(b, c), 0.0f, 1e-6f) << row.name;
+        EXPECT_TRUE(Near(a, row.expectedA, 1e-6f)) << row.name;
+        EXPECT_TRUE(Near(b, row.expectedB, 1e-6f)) << row.name;
+        EXPECT_TRUE(Near(c, row.expectedC, row.toleranceC)) << row.name;
+    }
 }
 
 TEST(Vector3, MoveTowardsNeverOvershoots)
@@ -131,21 +170,26 @@
 
     struct VectorCase
     {
+        const char* name;
         Vector3f current, target;
         float step;
         Vector3f expected;
     };
-    // The second row has a distance of exactly 5, equal to its step. The third has distance 0 and
-    // step 0, where dividing by the distance would give NaN.
     const VectorCase vectors[] = {
-        {{0, 0, 0}, {0, 10, 0}, 4, {0, 4, 0}},
-        {{0, 0, 0}, {0, 3, 4}, 5, {0, 3, 4}},
-        {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
+        {"step shorter than the distance", {0, 0, 0}, {0, 10, 0}, 4, {0, 4, 0}},
+        // Half of the distance 5, from a start that is not the origin.
+        {"start away from the origin", {1, 0, 0}, {4, 4, 0}, 2.5f, {2.5f, 2, 0}},
+        {"step equal to the distance", {0, 0, 0}, {0, 3, 4}, 5, {0, 3, 4}},
+        // The distance is 2, so an unlimited step would end at z = 13.
+        {"step longer than the distance", {1, 2, 3}, {1, 2, 5}, 10, {1, 2, 5}},
+        // At distance 0, dividing by the distance would give NaN.
+        {"at the target, no step", {1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
+        {"at the target, step left over", {1, 1, 1}, {1, 1, 1}, 2, {1, 1, 1}},
         // Negative steps move away while the target is farther than |step|.
-        {{0, 0, 0}, {10, 0, 0}, -2, {-2, 0, 0}},
+        {"negative step", {0, 0, 0}, {10, 0, 0}, -2, {-2, 0, 0}},
     };
     for (const VectorCase& c : vectors)
-        EXPECT_TRUE(Near(MoveTowardsVector3(c.current, c.target, c.step), c.expected, 1e-6f));
+        EXPECT_TRUE(Near(MoveTowardsVector3(c.current, c.target, c.step), c.expected, 1e-6f)) << c.name;
 }
 
 TEST(Vector3, SlerpVector3InterpolatesDirectionAndLength)
@@ -162,6 +206,12 @@
     // the 45 degree direction (h, h, 0).
     const Case cases[] = {
         {"quarter turn, lengths 1 and 3", {1, 0, 0}, {0, 3, 0}, 0.5f, Vector3f(h, h, 0) * 2.0f},
+        // Halfway, a normalised linear blend of the directions agrees with the spherical one. These
+        // two rows both end at 30 degrees, where the two blends differ.
+        {"third of a quarter turn", {1, 0, 0}, {0, 4, 0}, 1.0f / 3.0f, Vector3f(0.8660254f, 0.5f, 0) * 2.0f},
+        {"quarter of 120 degrees", {1, 0, 0}, {-0.5f, 0.8660254f, 0}, 0.25f, {0.8660254f, 0.5f, 0}},
+        // t is not clamped: twice the quarter turn, and length 1 + 2 * (2 - 1).
+        {"t = 2 goes past b", {1, 0, 0}, {0, 2, 0}, 2.0f, {-3, 0, 0}},
         {"degenerate a blends linearly", {0, 0, 0}, {0, 4, 0}, 0.25f, {0, 1, 0}},
         {"parallel blends linearly", {1, 0, 0}, {3, 0, 0}, 0.5f, {2, 0, 0}},
         // OrthoNormalVectorFast ((0, 0, 1)) is (0, -1, 0): a quarter turn about it takes z to -x.
@@ -187,6 +237,16 @@
     const Case cases[] = {
         {"limited turn", {1, 0, 0}, {0, 2, 0}, kHalfPI / 2.0f, 0.5f, Vector3f(0.70710677f, 0.70710677f, 0) * 1.5f},
         {"reaches the target", {1, 0, 0}, {0, 2, 0}, 10.0f, 10.0f, {0, 2, 0}},
+        // The first row uses half of the angle and half of the length difference, so one shared
+        // fraction would pass it. Here the two fractions differ, and either limit may be the one
+        // that is not reached.
+        {"third of the turn", {1, 0, 0}, {0, 2, 0}, kPI / 6.0f, 0.5f, Vector3f(0.8660254f, 0.5f, 0) * 1.5f},
+        {"only the length arrives", {1, 0, 0}, {0, 2, 0}, kPI / 6.0f, 10.0f, Vector3f(0.8660254f, 0.5f, 0) * 2.0f},
+        {"only the direction arrives", {1, 0, 0}, {0, 2, 0}, 10.0f, 0.25f, {0, 1.25f, 0}},
+        {"zero limits stay put", {1, 0, 0}, {0, 2, 0}, 0.0f, 0.0f, {1, 0, 0}},
+        // The length limit holds for a shorter target as well.
+        {"shrinks while turning", {4, 0, 0}, {0, 1, 0}, kPI / 6.0f, 2.0f, Vector3f(0.8660254f, 0.5f, 0) * 2.0f},
+        {"same direction shrinks", {5, 0, 0}, {1, 0, 0}, 1.0f, 2.0f, {3, 0, 0}},
         {"opposite", {0, 0, 1}, {0, 0, -1}, kHalfPI, 0.0f, {-1, 0, 0}},
         {"same direction moves the length", {1, 0, 0}, {5, 0, 0}, 1.0f, 2.0f, {3, 0, 0}},
         {"zero current moves linearly", {0, 0, 0}, {0, 0, 5}, 1.0f, 2.0f, {0, 0, 2}},
